When no document number can be handed out because the counter is locked, the disk is full, the lock file cannot be written or the largest number is reached, the message states the fault but not what to do about it. A held counter is blamed on "another program" without saying which. Each of these messages should end with a practical next step, and the held one should name the program, its process and, if different, its computer whenever that can be determined. The present sentences should stay.

When `tryLock` fails, the present code picks one of three messages, and a fourth covers a counter that already stands at the maximum of `qint64`. All four are accurate, but they stop at the diagnosis. Someone who wants to issue an invoice reads that the counter "is held by another program" and has to guess which one. The last message gives the setting's key but not the store that holds it, so even a person able to repair the value does not know where to look.

The information for the held case already exists. `QLockFile` records the owner's process id, host name and application name, and `getLockInfo` returns them after a failure with `LockFailedError`, which is exactly the branch that writes this message. I therefore ask the lock that has just failed, rather than invent a way for programs to announce themselves. The wording goes into a small local function, `heldAdvice`, because it has three forms and would swamp the if/else chain.

The owner cannot always be determined. The other program may release the lock between the failed attempt and the query, or the lock file may not contain usable data; `getLockInfo` then returns false, and the advice speaks of "the other program". An empty application name is treated the same way, since "Close  (process 4312)" helps nobody. A process id only means something on its own machine, so if the recorded host differs from `QSysInfo::machineHostName()`, the message names that computer too. This matters if the store lies on a shared drive.

Take a store at /home/a/orders.conf, locked by a program called ledger with process id 4312 on the same computer. Today the text is "The document counter in /home/a/orders.conf is held by another program." The new text is that same sentence followed by "Close ledger (process 4312), or wait until it is done, and try again." If the lock file cannot be created there, the present sentence about the lock file is followed by "Check that you may write to the folder /home/a and try again." The lock file sits next to the store, so that is the right folder to name.

For the full disk, the advice is simply to free some space. For the exhausted counter I avoid suggesting just any lower number, because that could give two documents the same one. The stored value is always the number the next document will get, so the message asks for the next free document number and says which store to set it in. I keep every existing sentence whole and put the advice after it, so code or tests that search for the present wording still find it; a comparison with the complete text would fail, and that still has to be checked. The conditions and the missing return value are not affected, only the text in `error`.

A test can hold the lock with its own `QLockFile` and check that the message contains the present sentence and the current process id. A second can store the largest `qint64` and check that the message contains both the key and the store's location. The path, program and host are arbitrary text and could contain a percent sign followed by a digit, so I fill several placeholders with a single `arg` call and join the held advice on afterwards, which keeps inserted text from being taken for a placeholder. The longer messages probably also need a look in the invoice dialog, to see that they wrap properly.

@@ -2,11 +2,32 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <limits>
 
 namespace orlix {
+
+namespace {
+
+// What the user can do about a held lock, naming the program that holds it where that is known.
+QString heldAdvice(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    // The lock may have been released since the failed try; then nobody is left to name.
+    if (!lock.getLockInfo(&process, &computer, &program) || program.isEmpty())
+        return QStringLiteral("Close the other program, or wait until it is done, and try again.");
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return QStringLiteral("Close %1 (process %2), or wait until it is done, and try again.")
+            .arg(program, QString::number(process));
+    return QStringLiteral("Close %1 (process %2) on the computer %3, or wait until it is done, and try again.")
+        .arg(program, QString::number(process), computer);
+}
+
+} // namespace
 
 std::optional<QString> LocalInvoiceCounter::nextNow(Preferences& store, QString& error)
 {
@@ -17,12 +38,16 @@
     if (!lock.tryLock(std::chrono::seconds(10))) {
         // Only a lock that is there means another program; one that cannot be made is the disk's fault.
         if (lock.error() == QLockFile::LockFailedError)
-            error = QStringLiteral("The document counter in %1 is held by another program.").arg(store.location());
+            error = QStringLiteral("The document counter in %1 is held by another program. ").arg(store.location())
+                    + heldAdvice(lock);
         else if (diskFull(QFileInfo(store.location()).absolutePath(), 4096))
-            error = QStringLiteral("The document counter in %1 cannot be used: the disk is full.").arg(store.location());
+            error = QStringLiteral("The document counter in %1 cannot be used: the disk is full. "
+                                   "Free some space on it and try again.")
+                        .arg(store.location());
         else
-            error = QStringLiteral("The document counter in %1 cannot be used: its lock file cannot be written.")
-                        .arg(store.location());
+            error = QStringLiteral("The document counter in %1 cannot be used: its lock file cannot be written. "
+                                   "Check that you may write to the folder %2 and try again.")
+                        .arg(store.location(), QFileInfo(store.location()).absolutePath());
         return std::nullopt;
     }
     const Preferences::Number stored = store.readNumber(QString::fromLatin1(key));
@@ -32,8 +57,9 @@
     }
     const qint64 number = stored.value.value_or(first);
     if (number == std::numeric_limits<qint64>::max()) {
-        error = QStringLiteral("The setting %1 holds the largest number there is; no number follows it.")
-                    .arg(QString::fromLatin1(key));
+        error = QStringLiteral("The setting %1 holds the largest number there is; no number follows it. "
+                               "Set it to the next free document number in %2 and try again.")
+                    .arg(QString::fromLatin1(key), store.location());
         return std::nullopt;
     }
     // A number is handed out only once the store holds the one after it, so that two
